Several of the config lookup tests pass even when a lookup answers the wrong row. A lookup that compares part of its key, or none of it, can still satisfy them, because the wanted row is often the first one it meets. The vehicle level limit and levels below zero are checked just as loosely, and the booster pick is drawn at only some ends of its weight bands. Such mistakes should make a test fail. Cover unknown keys, duplicate upgrade rows and item 5 while the crystal is locked too. ConfigManager's behaviour stays as it is.

These tests exist to prove that each lookup finds the right row, so the useful question is which wrong lookups they would let through. Reading the rows with that in mind, I find that several tables are arranged so that a careless comparison and a correct one arrive at the same answer. The lookups themselves give me no reason for doubt. The weakness is in the data the tests feed them.

The clearest case is the test for duplicate keys. Its building table holds two rows, both with the key 8002, and the check expects Costs to be 10. A version of GetBuildingConfig that ignored its argument and returned the front of the table would also give 10. The item and guide tables have the same shape, with both rows sharing 7 or 10002, and so do the other tables filled there. The test shows that the first of two equal rows wins, but it does not show that the key is read at all.

The remedy is to start each of those tables with a row of a different key and a different value. With the row for 8001 and Costs 5 in front, a lookup that returns the front row gives 5 where 10 is expected, and one that prefers the later duplicate gives 20. Only the correct lookup gives 10. The expected values can therefore stay as they are, and the one address check has to move from index 0 to index 1 of BuildingConfig.

The same tables are a good place to ask for keys that no row has. ConfigManager documents that a lookup answers null when nothing matches, and a populated table is a better setting for that than an empty one, because a lookup that falls back to some row has something to fall back to. Keys such as 8003 for buildings and 10003 for guides do this without new data. The parameter lookup is left out of that group because it returns a record by value and has no null to give.

Lookups with several key parts have a subtler form of the problem. The player rows in the argument order test are level 1 with attribute 3 and level 3 with attribute 1. For level 3 and attribute 1, comparing only Level leads to the second row, and so does comparing only PlayerAttribute. Those rows are good at catching swapped arguments, which is their purpose, but they cannot tell whether both parts are compared.

I prefer a separate test for that over more rows in the argument order test, whose values are chosen to make a swap obvious and whose comments explain those values. In the new test, the rows before the right one each differ from it in exactly one part. For the player table these are level 3 with attribute 2, then level 2 with attribute 1, then the wanted level 3 with attribute 1. A lookup that leaves out PlayerAttribute stops at index 0, one that leaves out Level stops at index 1, and only the full comparison reaches index 2.

The assistant table has a three-part key, so it needs three such rows before the right one, which sits at index 3. The argument order also matters here, because GetRobotConfig takes the assistant, then the attribute, then the level, while the row stores the attribute first. Asking for (1, 2, 3) must therefore find the row that begins 2, 1, 3. Each table is also asked for a combination whose parts all occur in it but never together in one row, such as level 2 with attribute 2 for the player, and that has to give null.

In the new test I compare addresses instead of values. The lookups are documented to hand out the table's own record, and the building check already relies on that. An address identifies the row exactly, so the rows need no distinguishing values, and a lookup that wrongly returns null produces an ordinary failed expectation instead of a dereference of a null pointer.

The documented rule that the first matching row answers applies to the upgrade tables as well, and the duplicate key test does not fill any of them. Two rows with the same full key and different values in each of the five upgrade tables close that gap. They belong in a test of their own, because the rows that differ in one key part serve another purpose, and mixing the two would make a failure harder to read.

The level limits have two holes. The vehicle table holds only attribute 4, with levels 4 and 2, so GetCarMaxLevel(4) gives 4 even if the attribute is ignored, and it would also give 4 if the function merely returned its argument. With a level 9 row for attribute 3 in front and levels 6 and 2 for attribute 4, the right answer is 6. Ignoring the attribute now gives 9, and echoing the argument gives 4.

The second hole concerns levels below zero, which the test's name promises to cover. Player attribute 1 has levels 0 and -2, so even a function that simply takes the greatest level it finds gives 0 there. A group whose only level is -2 separates the two: that function would give -2, while a limit that starts from 0 stays at 0. I want the same kind of row for the vehicle and the assistant tables. The header states for assistants that levels at or below zero never count, and the comment above this test describes the limits as starting from 0.

For the booster pick, the comment gives exact bands, but the cases draw only some of their ends. With the crystal open, item 5 owns draws 10 to 39 and item 2 owns 40 to 59, yet only 10 and 59 are drawn from those two bands. A pick that gave draw 39 to item 2 would go unnoticed. Drawing 39 and 40 fixes that border, and 14 and 19 do the same on foot, as 29 does in the car with the crystal locked. The totals of 60, 20 and 30 follow from the weights in the table. One draw on foot with the crystal locked also shows that the crystal makes no difference there.

The test for picks that find nothing lacks the one candidate that depends on the crystal. When item 5 replaces item 11 as the only car booster with weight, a pick with the crystal locked must give null and must not draw. The comment that counts three picks then has to say four. I also want the same table picked once more with the crystal open, after the check that nothing was drawn. That pick must return item 5's row and set the flag, which proves that the lock is what blocked it and that the flag does record a draw.

The result expected of ConfigManager is the same throughout, so nothing changes for its callers. What these tests should pin down is that each wrong comparison described here now meets a row that exposes it. The one assumption I make beyond the documentation is that the player and vehicle limits treat negative levels as the assistant limit does, and the comment above that test already says so.

@@ -20,6 +20,28 @@
   void SetUp() override { ClearTables(m); }
   void TearDown() override { ClearTables(m); }
 };
+
+// The rows ahead of the right one each differ from it in one part of the key, so a lookup that
+// leaves a part out of its comparison stops too early. The checks compare addresses: a wrong or
+// missing row fails them without being read.
+TEST_F(LookupTest, EveryPartOfTheKeyHasToMatch) {
+  m.PlayerUpgradeConfig = {{3, 2, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};     // Level, PlayerAttribute
+  m.VehicleUpgradeConfig = {{3, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 1}};    // Level first, VehicleAttribute last
+  m.ConverterUpgradeConfig = {{2, 3, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}};  // ConverterAttribute, Level
+  m.AccountUpgradeConfig = {{2, 0, 3, 0}, {1, 0, 2, 0}, {1, 0, 3, 0}};    // AccountAttribute, IncreaseValue, Level
+  m.AssistantUpgradeConfig = {{1, 1, 3, 0, 0}, {2, 2, 3, 0, 0}, {2, 1, 1, 0, 0}, {2, 1, 3, 0, 0}};  // attr, id, level
+  EXPECT_EQ(m.GetPlayerConfig(3, 1), &m.PlayerUpgradeConfig[2]);
+  EXPECT_EQ(m.GetCarConfig(3, 1), &m.VehicleUpgradeConfig[2]);
+  EXPECT_EQ(m.GetConverterConfigItem(3, 1), &m.ConverterUpgradeConfig[2]);
+  EXPECT_EQ(m.GetAccountUpgradeConfigItem(1, 3), &m.AccountUpgradeConfig[2]);
+  EXPECT_EQ(m.GetRobotConfig(1, 2, 3), &m.AssistantUpgradeConfig[3]);
+  // Each part asked for below occurs in its column, but no row combines them.
+  EXPECT_EQ(m.GetPlayerConfig(2, 2), nullptr);
+  EXPECT_EQ(m.GetCarConfig(2, 2), nullptr);
+  EXPECT_EQ(m.GetConverterConfigItem(2, 2), nullptr);
+  EXPECT_EQ(m.GetAccountUpgradeConfigItem(2, 2), nullptr);
+  EXPECT_EQ(m.GetRobotConfig(2, 1, 1), nullptr);
+}
 
 TEST_F(LookupTest, ArgumentOrdersPickTheRightRow) {
   // Rows whose attribute and level are swapped against each other: a lookup that mixes its
@@ -46,21 +68,28 @@
   EXPECT_EQ(m.GetRobotConfig(1, 3, 2), nullptr);
 }
 
-// Each pair of rows shares a key and differs in one checked value, which tells whether the first
-// or the second row answered.
+// Each table starts with a row of another key, which a lookup that ignored its key would answer.
+// The two rows after it share a key. All three differ in one checked value, which tells which row
+// answered.
 TEST_F(LookupTest, DuplicateKeysAnswerTheFirstRow) {
-  m.BuildingConfig = {{8002, "first", 10, 0, {1, 2}, ""}, {8002, "second", 20, 0, {3, 4}, ""}};
-  m.ItemConfig.resize(2);
-  m.ItemConfig[0].ItemID = m.ItemConfig[1].ItemID = 7;
-  m.ItemConfig[1].Weight = 99;
-  m.GuideConfig.resize(2);
-  m.GuideConfig[0].GuideID = m.GuideConfig[1].GuideID = 10002;
-  m.GuideConfig[1].ConditionPara = "9";
-  m.MainTaskConfig = {{5, 1, 0, "a", 1001, "x", 1}, {6, 0, 0, "b", 1001, "y", 1}};
-  m.DailyQuestConfigItems = {{1, 1, "", 1, 100, "", 0}, {1, 2, "", 1, 200, "", 0}};
-  m.AssistantUnlockConfig = {{1, 0, 1}, {1, 500, 2}};
-  m.AccountLevelConfig = {{1, 60}, {1, 90}};
-  m.ParameterConfig = {{8, {1.0}}, {8, {2.0}}};
+  m.BuildingConfig = {{8001, "other", 5, 0, {5, 6}, ""},
+                      {8002, "first", 10, 0, {1, 2}, ""},
+                      {8002, "second", 20, 0, {3, 4}, ""}};
+  m.ItemConfig.resize(3);
+  m.ItemConfig[0].ItemID = 6;
+  m.ItemConfig[0].Weight = 50;
+  m.ItemConfig[1].ItemID = m.ItemConfig[2].ItemID = 7;
+  m.ItemConfig[2].Weight = 99;
+  m.GuideConfig.resize(3);
+  m.GuideConfig[0].GuideID = 10001;
+  m.GuideConfig[0].ConditionPara = "4";
+  m.GuideConfig[1].GuideID = m.GuideConfig[2].GuideID = 10002;
+  m.GuideConfig[2].ConditionPara = "9";
+  m.MainTaskConfig = {{9, 0, 0, "c", 1002, "z", 1}, {5, 1, 0, "a", 1001, "x", 1}, {6, 0, 0, "b", 1001, "y", 1}};
+  m.DailyQuestConfigItems = {{2, 3, "", 1, 300, "", 0}, {1, 1, "", 1, 100, "", 0}, {1, 2, "", 1, 200, "", 0}};
+  m.AssistantUnlockConfig = {{2, 250, 1}, {1, 0, 1}, {1, 500, 2}};
+  m.AccountLevelConfig = {{2, 30}, {1, 60}, {1, 90}};
+  m.ParameterConfig = {{7, {3.0}}, {8, {1.0}}, {8, {2.0}}};
   EXPECT_EQ(m.GetBuildingConfig(8002)->Costs, 10);
   EXPECT_EQ(m.GetItemConfig(7)->Weight, 0);
   EXPECT_EQ(m.GetGuideConfig(10002)->ConditionPara, "");
@@ -71,21 +100,51 @@
   EXPECT_EQ(m.GetParameterConfig(8).ParameterValue, std::vector<double>{1.0});
   // The pointer leads into the table's vector, so it must not be used after that table is cleared,
   // resized or loaded again.
-  EXPECT_EQ(m.GetBuildingConfig(8002), &m.BuildingConfig[0]) << "the table's own row, not a copy";
+  EXPECT_EQ(m.GetBuildingConfig(8002), &m.BuildingConfig[1]) << "the table's own row, not a copy";
+  // Keys that no row has: the tables are not empty, so there are rows to answer by mistake.
+  EXPECT_EQ(m.GetBuildingConfig(8003), nullptr);
+  EXPECT_EQ(m.GetItemConfig(8), nullptr);
+  EXPECT_EQ(m.GetGuideConfig(10003), nullptr);
+  EXPECT_EQ(m.GetTaskConfigItem(1003), nullptr);
+  EXPECT_EQ(m.GetDailyQuestConfigItem(3), nullptr);
+  EXPECT_EQ(m.GetAssistantUnlockConfigItem(3), nullptr);
+  EXPECT_EQ(m.GetAccountLevelConfigItem(3), nullptr);
+}
+
+// The same rule for the tables whose key has several parts: both rows of a table match the whole
+// key and differ only in their value.
+TEST_F(LookupTest, DuplicateUpgradeRowsAnswerTheFirstRow) {
+  m.PlayerUpgradeConfig = {{3, 1, 0, 1.0}, {3, 1, 0, 2.0}};
+  m.VehicleUpgradeConfig = {{3, 0, 1.0, 1}, {3, 0, 2.0, 1}};
+  m.ConverterUpgradeConfig = {{1, 3, 0, 1.0}, {1, 3, 0, 2.0}};
+  m.AccountUpgradeConfig = {{1, 1.0, 3, 0}, {1, 2.0, 3, 0}};
+  m.AssistantUpgradeConfig = {{2, 1, 3, 0, 1.0}, {2, 1, 3, 0, 2.0}};
+  EXPECT_EQ(m.GetPlayerConfig(3, 1), &m.PlayerUpgradeConfig[0]);
+  EXPECT_EQ(m.GetCarConfig(3, 1), &m.VehicleUpgradeConfig[0]);
+  EXPECT_EQ(m.GetConverterConfigItem(3, 1), &m.ConverterUpgradeConfig[0]);
+  EXPECT_EQ(m.GetAccountUpgradeConfigItem(1, 3), &m.AccountUpgradeConfig[0]);
+  EXPECT_EQ(m.GetRobotConfig(1, 2, 3), &m.AssistantUpgradeConfig[0]);
 }
 
 // The limit starts from 0 and only a greater level raises it, so 0 can mean no rows at all as well
 // as no level above zero.
 TEST_F(LookupTest, MaxLevelsIgnoreLevelsAtOrBelowZero) {
-  m.PlayerUpgradeConfig = {{0, 1, 0, 0}, {-2, 1, 0, 0}, {0, 2, 0, 0}, {2, 2, 0, 0}, {5, 2, 0, 0}, {3, 2, 0, 0}};
-  EXPECT_EQ(m.GetPlayerMaxLevel(1), 0) << "only level 0 rows";
+  m.PlayerUpgradeConfig = {{0, 1, 0, 0}, {-2, 1, 0, 0}, {0, 2, 0, 0}, {2, 2, 0, 0},
+                           {5, 2, 0, 0}, {3, 2, 0, 0},  {-2, 4, 0, 0}};
+  EXPECT_EQ(m.GetPlayerMaxLevel(1), 0) << "only levels 0 and -2";
   EXPECT_EQ(m.GetPlayerMaxLevel(2), 5) << "the greatest, not the last";
   EXPECT_EQ(m.GetPlayerMaxLevel(3), 0) << "no rows";
-  m.VehicleUpgradeConfig = {{4, 0, 0, 4}, {2, 0, 0, 4}};
-  EXPECT_EQ(m.GetCarMaxLevel(4), 4);
+  EXPECT_EQ(m.GetPlayerMaxLevel(4), 0) << "only a level below zero";
+  // Attribute 3 has the greatest level of the table, which must not count for attribute 4.
+  m.VehicleUpgradeConfig = {{9, 0, 0, 3}, {6, 0, 0, 4}, {2, 0, 0, 4}, {-1, 0, 0, 5}};
+  EXPECT_EQ(m.GetCarMaxLevel(4), 6) << "the greatest of its own attribute";
+  EXPECT_EQ(m.GetCarMaxLevel(3), 9);
+  EXPECT_EQ(m.GetCarMaxLevel(5), 0) << "only a level below zero";
+  EXPECT_EQ(m.GetCarMaxLevel(1), 0) << "no rows";
   // The rows are attribute, assistant, level, while the call takes the assistant first: (2, 1)
   // finds level 8, and swapped it would find 7.
-  m.AssistantUpgradeConfig = {{1, 1, 6, 0, 0}, {1, 2, 8, 0, 0}, {2, 1, 7, 0, 0}};
+  m.AssistantUpgradeConfig = {{1, 1, 6, 0, 0}, {1, 2, 8, 0, 0}, {2, 1, 7, 0, 0}, {2, 2, -3, 0, 0}};
+  EXPECT_EQ(m.GetRobotMaxLevel(2, 2), 0) << "only a level below zero";
   EXPECT_EQ(m.GetRobotMaxLevel(1, 1), 6);
   EXPECT_EQ(m.GetRobotMaxLevel(2, 1), 8);
   EXPECT_EQ(m.GetRobotMaxLevel(4, 1), 0);
@@ -151,7 +210,8 @@
 // Each candidate owns a band as wide as its weight, in table order. In the car with the crystal
 // open, item 1 has draws 0 to 9, item 5 has 10 to 39 and item 2 has 40 to 59, 60 in total. With it
 // locked, item 5 drops out, item 2 moves to 10 to 29 and the total is 30. On foot, item 6 has 0 to
-// 14, item 7 an empty band and item 8 has 15 to 19.
+// 14, item 7 an empty band and item 8 has 15 to 19. The cases draw both ends of every band that is
+// not empty, so a border that moves by one draw gives another item.
 TEST_F(LookupTest, TheBoosterPickWalksTheRunningWeights) {
   m.ItemConfig.resize(7);
   const int rows[7][3] = {{1, 1, 10}, {5, 1, 30}, {2, 1, 20}, {11, 1, 50}, {6, 2, 15}, {7, 2, 0}, {8, 2, 5}};
@@ -164,10 +224,18 @@
       {"in the car, first band", true, false, 0, 1, 30},
       {"in the car, last of the first band", true, false, 9, 1, 30},
       {"in the car, crystal locked skips item 5", true, false, 10, 2, 30},
+      {"in the car, crystal locked, last", true, false, 29, 2, 30},
+      {"in the car, crystal open, first band", true, true, 0, 1, 60},
+      {"in the car, crystal open, last of the first band", true, true, 9, 1, 60},
       {"in the car, crystal open", true, true, 10, 5, 60},
+      {"in the car, crystal open, last of item 5", true, true, 39, 5, 60},
+      {"in the car, crystal open, first of item 2", true, true, 40, 2, 60},
       {"in the car, crystal open, last", true, true, 59, 2, 60},
       {"on foot", false, true, 0, 6, 20},
+      {"on foot, last of item 6", false, true, 14, 6, 20},
       {"on foot, a zero weight is never picked", false, true, 15, 8, 20},
+      {"on foot, last", false, true, 19, 8, 20},
+      {"on foot, a locked crystal changes nothing", false, false, 15, 8, 20},
   };
   for (const auto& c : cases) {
     // Starts at 0 for each case, so a pick that never called the draw could not pass with the
@@ -198,8 +266,13 @@
   m.ItemConfig[2] = {0, "", 3, 2, "", {}, "", 0, 50};   // DropType 3: never at random
   EXPECT_EQ(m.PickRandomItem(true, true, draw), nullptr);
   EXPECT_EQ(m.PickRandomItem(false, true, draw), nullptr);
-  // The flag is not reset between the calls, so this one check covers all three picks.
+  m.ItemConfig[0] = {0, "", 1, 5, "", {}, "", 0, 30};  // a candidate only with the crystal open
+  EXPECT_EQ(m.PickRandomItem(true, false, draw), nullptr) << "item 5 while the crystal is locked";
+  // The flag is not reset between the calls, so this one check covers all four picks.
   EXPECT_FALSE(drawn) << "no draw is made when nothing can be picked";
+  // The same table with the crystal open does give item 5, so it was the lock that held it back.
+  EXPECT_EQ(m.PickRandomItem(true, true, draw), &m.ItemConfig[0]);
+  EXPECT_TRUE(drawn) << "the flag records a draw when one is made";
 }
 
 }  // namespace
